The limit on how long an attribute value may be is applied unevenly when a schedule in our own written form is read. A plain ASCII value of exactly 65,536 bytes is refused, while one of the same length that holds an accented letter or a reference is accepted. A plain run far beyond the limit is also read to its end, and may even be copied, before it is refused. We want one limit, counted the same way for every value, and no scanning through the rest of an overlong plain run. Values within the limit must read as they do today.

`Value` has two ways to finish. If the bytes from `start` are all plain up to the closing quote, it returns a view of them at once. Otherwise it copies the plain prefix into `m_value` and continues one character at a time, decoding UTF-8 and resolving references. Both ways compare a length with `kLongestValue`, which is `1 << 16`, or 65,536, but they do not measure the same thing.

The plain way advances `m_at` past the closing quote first and then tests `m_at - start <= kLongestValue`, so the quote counts towards the length and the longest value it accepts is 65,535 bytes. The slower way tests the same expression at the top of its loop, while `m_at` still stands on the quote, so it accepts 65,536 bytes. The cause is simply that the limit is written twice, on either side of an increment.

Two inputs show it. For 65,536 letters `a` followed by the quote, the present code ends with `m_at - start` equal to 65,537 and returns false. For `é` followed by 65,534 letters `a`, which is also 65,536 bytes in UTF-8, the loop meets the quote at an offset of 65,536, which passes the test, and the value is accepted. The damage is small, because the document reader has another parser to turn to when `ScanWrittenForm` returns false, but a document that fits the limit should not lose the fast path because its value happens to be plain.

The second weakness is that the eight-byte loop is bounded only by the end of `m_bytes`. A value of 1,000,000 plain bytes is scanned completely before the length is looked at. If the first byte that is not plain is an `é` instead of the quote, those 1,000,000 bytes are also copied into `m_value`, and only then does the `while` condition fail on its first test. The answer is right, but all of that work is wasted.

Changing `<=` to allow one more byte in the plain way would cure the first problem and leave the second, and the limit would still be written in two forms. I prefer to compute an `end` once, `kLongestValue` bytes after `start` or at the end of the text if that comes sooner, and let both loops stop there. The quote is then taken in one helper, `TakeClosingQuote`, which checks the length before it advances. I keep 65,536 as the limit, since that is what the slower way accepts already; choosing 65,535 would refuse values that are read today.

With these lines the 65,536 letters `a` are consumed as 8,192 words, `m_at` reaches `end`, the helper sees a length of exactly 65,536 and takes the quote, and the view holds all 65,536 bytes. The 1,000,000-byte value stops at `end`, finds an ordinary character there instead of a quote, and returns false before anything is copied. The `é` value gives the same result as before.

The slower loop needs care at the boundary. A reference or a multi-byte character may begin before `end` and finish after it, as when `&amp;` starts at offset 65,534 and leaves `m_at` at 65,539. The helper then refuses the quote because the length exceeds `kLongestValue`, which matches what the present loop condition does. A control character or `<` now leaves the loop and is refused because it is not a quote, so the result is still false. The length remains that of the text as written, with references unresolved, and I say so beside the constant because its name alone leaves that open.

A test should pin down the boundary through `ScanWrittenForm`: plain values of 65,535 and 65,536 bytes accepted and 65,537 refused, then the same lengths with an `é` and with a reference such as `&amp;` in them. It should also check that an accepted value comes back whole, without its quote and with the reference resolved. A short value and an empty one are worth including too, since they take the same path to the helper.

@@ -22,6 +22,8 @@
 // Far beyond a schedule's, and well within what the conforming parser accepts.
 constexpr std::size_t kDeepest = 16;
 constexpr std::size_t kMostAttributes = 32;
+// In bytes of the value's text as it stands in the document: references unresolved, and the
+// quotes around it not counted.
 constexpr std::size_t kLongestValue = 1 << 16;
 
 // Bytes that may stand in a value as they are: printable ASCII but the quote, '&' and '<'.
@@ -236,15 +238,25 @@
         return true;
     }
 
-    // The value up to its closing quote, which is taken too; references resolved.
+    // Takes the quote that closes the value whose text begins at start; false when there is none
+    // here, or when that text is longer than kLongestValue.
+    bool TakeClosingQuote(std::size_t start)
+    {
+        return m_at - start <= kLongestValue && Take('"');
+    }
+
+    // The value up to its closing quote, which is taken too; references resolved. False for a
+    // value longer than kLongestValue, without reading on to its end.
     bool Value(std::string_view& value)
     {
         const std::size_t start = m_at;
+        // The last place where the closing quote may stand, or the end of the text before it.
+        const std::size_t end = start + std::min(kLongestValue, m_bytes.size() - start);
         // Eight bytes at a time while they are all plain, as almost all are.
         for (;;) {
             std::uint64_t eight = 0;
-            if (m_bytes.size() - m_at < sizeof eight) {
-                while (m_at < m_bytes.size() && kPlain[static_cast<unsigned char>(m_bytes[m_at])])
+            if (end - m_at < sizeof eight) {
+                while (m_at < end && kPlain[static_cast<unsigned char>(m_bytes[m_at])])
                     ++m_at;
                 break;
             }
@@ -255,23 +267,20 @@
             }
             m_at += sizeof eight;
         }
-        if (m_at < m_bytes.size() && m_bytes[m_at] == '"') {
-            value = m_bytes.substr(start, m_at - start);
-            ++m_at;
-            return m_at - start <= kLongestValue;
-        }
+        if (TakeClosingQuote(start)) {
+            value = m_bytes.substr(start, m_at - 1 - start);
+            return true;
+        }
+        if (m_at == end)
+            return false;  // too long, or never closed
         // Characters beyond ASCII, and references.
         bool resolved = false;
         m_value.assign(m_bytes.substr(start, m_at - start));
-        while (m_at < m_bytes.size() && m_at - start <= kLongestValue) {
+        while (m_at < end) {
             const unsigned char c = static_cast<unsigned char>(m_bytes[m_at]);
             if (kPlain[c]) {
                 m_value += static_cast<char>(c);
                 ++m_at;
-            } else if (c == '"') {
-                ++m_at;
-                value = resolved ? m_builder.Keep(m_value) : m_bytes.substr(start, m_at - 1 - start);
-                return true;
             } else if (c == '&') {
                 if (!Reference())
                     return false;
@@ -283,10 +292,13 @@
                     return false;
                 m_value.append(m_bytes.substr(from, m_at - from));
             } else {
-                return false;  // a control character or '<'
-            }
-        }
-        return false;
+                break;  // the closing quote, or else a control character or '<'
+            }
+        }
+        if (!TakeClosingQuote(start))
+            return false;
+        value = resolved ? m_builder.Keep(m_value) : m_bytes.substr(start, m_at - 1 - start);
+        return true;
     }
 
     bool Reference()
